Particles can reach the host with a position, velocity or age that is NaN or infinite, and the volume and point exports take them as they come. One such particle can spoil the extent of the gas, and with it the default voxel size of a whole sequence, sometimes depending only on the order of the particles. Exports should leave out particles without a finite position, take a velocity or age that is not finite as 0, and report both among the frame's faults, naming item, frame and counts. Results for finite particles must stay as they are.

The weakness sits in two places: where the particles are read and where the box of the gas is collected. hostParticlesAt copies whatever readHostParticles returns straight into the item's entry, without looking at a single value. GasBox::add then takes every position into min and max. Neither asks whether a float is a finite number.

The box shows most clearly what goes wrong. Its first particle sets min and max directly, and every later one goes through std::min(min[k], p.position[k]) and std::max(max[k], p.position[k]). Comparisons with NaN are always false, and both functions return their first argument when the comparison is false. A NaN that is already in the box therefore stays there for good, while a NaN that arrives later is silently ignored.

Take three particles at (NaN, 0, 0), (0, 0, 0) and (4, 1, 1), in that order. Today min[0] and max[0] become NaN with the first particle and stay NaN. The x side is then NaN, and std::max over the three sides keeps it, because it is the first element and nothing compares greater than it. extent() returns NaN. With the NaN particle last, the same three particles give 4. The result depends on the order of the particles, which nobody looking at a voxel size would suspect.

Infinity is worse in one respect, because order does not help. With (0, 0, 0), (4, 1, 1) and (inf, 0, 0), max[0] becomes infinite wherever that particle stands, and extent() returns infinity. Both the run and the convert command pass this extent to resolveVolume, where it decides the voxel size when neither voxel size nor radius is given. One bad particle in one frame thus affects the volumes of the whole sequence.

The box is only half of it, since the same particles go on to the file writers. The volume grids average velocity and temperature over the particles near a voxel, so a NaN velocity or age would probably spread to every voxel that the particle reaches. A point file would probably carry the value as it is. Whether the writers guard against this has to be checked in their own code, but a clean input makes the answer unimportant here.

I therefore want to screen at the reading point. hostParticlesAt is the one function through which the run and the convert command get their particles, for volumes as well as points, and it already has a fault list to report into. Screening in each writer instead would mean doing it twice, would leave the box unprotected, and would give the user no message, because the writers answer a fault only when a file fails.

The three values need different treatment. Without a finite position a particle has no place in a volume or a point cloud, so it has to go. A particle with a good position and a bad velocity or age is still visible gas, and dropping it would leave a hole in the density. Setting the bad value to 0 keeps it. Zero is also what readHostParticles gives for a buffer that the system was created without, so it already stands for an unknown value. I reset the whole velocity vector and not just the bad component, because two remaining components would suggest a direction that nobody computed.

The work goes into a small local class, ParticleScreen, made once per item and frame. Its admit() answers whether the particle is kept, resets what has to be reset and counts each case. Its fault() turns the counts into one text, or an empty one when nothing was wrong. For an item Burner at frame 12 with three bad positions and one bad velocity it gives "Burner, frame 12: 3 particles left out because their positions are not finite; 1 velocity that is not finite set to 0". One text per item and frame is enough to find the trouble, where one per particle could flood the summary.

Repetition needs some care. When the voxel size depends on the extent, frames may be read once for the box and again for the files, and the same text would then be added to the same list twice. The text is the same for the same item, frame and counts, so I look for it in the list with std::find before adding it. The faults from driver.init and driver.goToFrame keep their present handling, since they are not part of this need.

GasBox::add gets its own check even though hostParticlesAt already screens. It is a public struct that accepts any vector of ItemParticles, and its result should not hang on who filled that vector. The check has to cover the whole particle before any axis is touched, because skipping only the bad axis would let a particle without a place still widen the other two. That calls for a body around the axis loop, and the any flag can then simply be set after the loop. The present k == 2 test inside the loop exists only for lack of such a body, so it goes away.

With the new lines, both orders of the NaN example give 4, and so does the example with infinity. If no particle has a finite position, any stays false and extent() returns 0, the same as for no particles at all. That is a case the default voxel size already provides for, with 0.05. The comment on extent() should say so.

An item whose particles are all left out still gets its entry. The entry is created before the particles are read and pushed afterwards whatever it holds, so its file is still written and the numbering keeps its reason for having no gaps. The particle count in the summary comes from the entries handed to the writers, so it counts the particles that were kept. The render cycle is untouched as well: everything is read and screened before driver.cleanup().

For finite input nothing moves. admit() returns true without touching the particle, the particles are appended in the same order, fault() is empty, and the box performs the same float comparisons. What a caller does notice is a new text in the fault list for a frame with bad values. That may change how the run ends if faults count towards its exit status, which seems right, since the output then lacks particles the host held.

Tests on GasBox need no driver: the NaN particle first and last should both give 4, an infinite coordinate should give 4, and a box fed only such particles should give 0 with any still false. A particle with one bad axis must not widen the other two. For hostParticlesAt, a host particle system with a NaN written into its position, velocity and age buffers should show one particle fewer, zeros for the other two values, and the exact fault text. Reading the same frame twice into one list should leave that text there once.

@@ -1,13 +1,14 @@
 /*
  * Turns the particles held by the host into volume and point files, one per item and frame.
- * hostParticlesAt replays a frame and gathers the particles by item; writeVolumeFrame and
- * writePointFrame pass them to a common loop that names, writes and tallies the files. Volume
- * settings are completed by resolveVolume, which may need the extent that a GasBox collected over
- * the frames beforehand.
+ * hostParticlesAt replays a frame and gathers the particles by item, screened for values that are
+ * not finite (ParticleScreen); writeVolumeFrame and writePointFrame pass them to a common loop that
+ * names, writes and tallies the files. Volume settings are completed by resolveVolume, which may
+ * need the extent that a GasBox collected over the frames beforehand.
  */
 #include "tools/exports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/exports/point_file.h"
@@ -21,6 +22,60 @@
 namespace veltra::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool allFinite(const std::array<float, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Screens the particles of one item at one frame for NaN and infinity, and counts what it found.
+// A particle without a finite position has no place in any file and is left out. One with a bad
+// velocity or age is still gas that should be seen, so it stays and the bad value becomes 0, which
+// is also what a buffer that the system lacks reads as.
+class ParticleScreen {
+public:
+    // Whether the particle is kept; a kept one has finite values only.
+    bool admit(host::HostParticle& p) {
+        if (!allFinite(p.position)) {
+            ++leftOut_;
+            return false;
+        }
+        // The whole vector is reset: the components left over would give a direction of their own.
+        if (!allFinite(p.velocity)) {
+            p.velocity = {};
+            ++velocities_;
+        }
+        if (!std::isfinite(p.age)) {
+            p.age = 0.0f;
+            ++ages_;
+        }
+        return true;
+    }
+
+    // One text for all that was found, for example "Burner, frame 12: 1 age that is not finite set
+    // to 0", or an empty text.
+    std::string fault(const std::string& item, int frame) const {
+        std::string found;
+        const auto add = [&found](std::size_t n, const char* one, const char* many) {
+            if (n == 0) return;
+            found += (found.empty() ? "" : "; ") + std::to_string(n) + " " + (n == 1 ? one : many);
+        };
+        add(leftOut_, "particle left out because its position is not finite",
+            "particles left out because their positions are not finite");
+        add(velocities_, "velocity that is not finite set to 0", "velocities that are not finite set to 0");
+        add(ages_, "age that is not finite set to 0", "ages that are not finite set to 0");
+        if (found.empty()) return {};
+        return item + ", frame " + std::to_string(frame) + ": " + found;
+    }
+
+private:
+    std::size_t leftOut_ = 0;
+    std::size_t velocities_ = 0;
+    std::size_t ages_ = 0;
+};
+
+}  // namespace
 
 // An extent of 0 will do here, as it affects only the default voxel size. The given values are
 // tested before the resolved ones because one is derived from the other: a radius of 0 would
@@ -58,7 +113,8 @@
 }
 
 // Each call is a render cycle of its own: init, go to the frame, read, cleanup. Faults are added
-// to the caller's list and do not stop the reading.
+// to the caller's list and do not stop the reading. Particles with values that are not finite count
+// as a fault too, one text per item; the others of the item are read as usual.
 std::vector<host::ItemParticles> hostParticlesAt(host::Driver& driver, host::Services& services, host::Scene& scene,
                                                  host::ViewSet& views, int frame, std::vector<std::string>& faults) {
     for (std::string& f : driver.init(LWINIT_RENDER)) faults.push_back(std::move(f));
@@ -67,14 +123,21 @@
     for (std::string& f : driver.goToFrame(frame)) faults.push_back(std::move(f));
     std::vector<host::ItemParticles> out;
     for (const auto& item : scene.items()) {
-        // An item with either plugin gets an entry even when it has no particles, so its file is
-        // still written and the numbering has no gaps.
+        // An item with either plugin gets an entry even when it has no particles, or none that the
+        // screen admits, so its file is still written and the numbering has no gaps.
         if (serverIndex(*item, "VeltraGenerator") < 0 && serverIndex(*item, "VeltraPlayer") < 0) continue;
         host::ItemParticles entry{item->name, {}};
+        ParticleScreen screen;
         for (host::ParticleSystem* system : services.particleSystemsOf(host::Scene::idOf(*item))) {
             std::vector<host::HostParticle> some = host::readHostParticles(*system);
-            entry.particles.insert(entry.particles.end(), some.begin(), some.end());
-        }
+            for (host::HostParticle& p : some)
+                if (screen.admit(p)) entry.particles.push_back(p);
+        }
+        // A frame may be read twice into one list, for the extent and for the files; its fault is
+        // told once.
+        std::string fault = screen.fault(item->name, frame);
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
         out.push_back(std::move(entry));
     }
     // The particles must be read before this, while the render is still open.
@@ -84,19 +147,24 @@
 
 void GasBox::add(const std::vector<host::ItemParticles>& items) {
     for (const host::ItemParticles& item : items)
-        for (const host::HostParticle& p : item.particles)
+        for (const host::HostParticle& p : item.particles) {
+            // A NaN taken as the first bound would never leave it, and an infinity would widen the
+            // box for good. The particle is skipped whole, so that its good axes do not count
+            // either.
+            if (!allFinite(p.position)) continue;
             for (int k = 0; k < 3; ++k) {
                 min[k] = any ? std::min(min[k], p.position[k]) : p.position[k];
                 max[k] = any ? std::max(max[k], p.position[k]) : p.position[k];
-                // The flag is set only after the third axis, so that the first particle sets all
-                // of x, y and z. Set any sooner, the remaining axes would be compared with bounds
-                // not yet taken from a particle.
-                if (k == 2) any = true;
             }
+            // The flag is set only after the third axis, so that the first particle sets all of x,
+            // y and z. Set any sooner, the remaining axes would be compared with bounds not yet
+            // taken from a particle.
+            any = true;
+        }
 }
 
 // Sides of 2, 5 and 3 give 5. Positions alone count, so a single particle gives 0, as no particles
-// do.
+// do, or only particles without a finite position.
 double GasBox::extent() const {
     if (!any) return 0.0;
     return std::max({max[0] - min[0], max[1] - min[1], max[2] - min[2]});
